Several pieces of the connection code are written out more than once. Adding a connection first checks the request and then finds the same operator, gate and medium again, relying on a comment to say that this is safe. Finding an item by name, listing the links of an operator or of a medium, and reading a field of a resource of either kind are repeated with small variations too.

Please simplify this so that each of these rules is stated in one place. Results, refusal messages, the order of the checks, the order of the links and the exceptions must stay as they are.

The clearest weakness is in the pair formed by `detail::connectable` and `detail::connection_add`. The first looks up the operator reference, the medium reference and the gate, runs its checks, and returns only a boolean and a text. The second calls it, and on a positive answer looks up the same three things again to build the `Types::connection`. The result of the first search is thrown away at the moment it becomes useful.

This is correct today, but only because of an argument kept in a comment: a positive answer proves that all three exist, so the second lookups can be dereferenced untested. If someone reorders or relaxes a check in `connectable`, nothing in `connection_add` signals that `*find_gate(...)` has become unsafe. I prefer the checks to hand over the objects they have found, so that the proof is carried by the value itself.

So I put the checks in one internal function, `checked_connection`, which returns an optional `Types::connection` and a reason. `connectable` reports whether the connection is present, and `connection_add` either throws with the reason or moves the connection into the index. Both detail functions keep their signatures, which matters because the header shares them with the other parts of the architecture unit.

The alternative is to let `connectable` fill an output parameter, or to change its return type. Either would need a different declaration in the header, and a caller that only wants a yes or no would have to deal with a connection it never uses. An internal function avoids both. The price is that a positive `connectable` now builds a connection and drops it, which copies two shared pointers and two short strings. Next to the name lookups and the `mediadef` call already made there, I consider that acceptable.

The order of the checks has to stay exactly as it is, because the first failing one supplies the text. A request that names a missing operator and also a missing medium must still report the operator. The `mediadef` call also stays after the comparison of the medium type, so a Failure from that lookup can still arise only once every earlier check has passed.

The last two conditions can be folded together. At present a medium whose bus is not `SamPP` returns true at once, then a count below 2 returns true, and whatever remains is refused. The equivalent single refusal is a `SamPP` bus with `connections_of` at 2 or more. This leaves one successful exit at the end, which is the natural place to build the connection.

Take a request for operator P4, gate l0 and medium L, where both references exist, the gate is free and of the right type, and L is `SamPP` with one connection recorded. Today `connectable` gives true with an empty reason, and `connection_add` then searches for P4, l0 and L a second time before adding. With the new code the same request gives true and an empty reason, and the connection added is made of the pointers and the gate that the checks found. If L already has two connections, both forms refuse with "Point to point media already connected to two operators/", and `connection_add` prefixes it with the same "Can't create connection from P4.l0 to L :" line.

The searches by name are the next repetition. `find_gate` and the two searches in `connection_create` are all a first match over a vector, differing only in how the name is read. I write that once as `find_named`, which takes the reader of the name. The two existing readers fit as they are: `gate_name` for gates, and `Application::name_of` for anything held by pointer. The result is a pointer into the list, so the warning about not keeping it across a change to that list moves to the shared function, where it applies to every use.

In `connection_create` the order of events is preserved: both references are searched for, `Not_found` is thrown if either is missing, and only then is the definition of the operator dereferenced to look for the gate. With an empty operator list, the search gives null instead of the end iterator, and the same `Not_found` follows. With two references of the same name, the first is still the one used.

The lookups in `arch_index` have a different shape, since they read hash maps. `operator_ref`, `medium_ref` and `connections_of` each find a key and return either the stored value or an empty one. For a shared pointer the value-initialised result is null, and for `std::size_t` it is 0, so a single template returning `Value{}` covers all three. I don't use `operator[]`, because it would insert the missing key, and these members are const.

`get_links_of_processor` and `get_links_of_medium` are the same loop with the ends exchanged. A shared function can walk the connections and compare the name at a chosen member, `opr` or `medium`, while each caller states how its link is built. I keep that last part separate on purpose: the direction of the link and the end that carries the gate are the real difference between the two, and a flag would hide it.

One detail deserves care there. The near end of each link holds the reference `r` passed by the caller, not the one stored in the connection, and the two are matched only by name. The new lambdas capture `r` and keep using it. For connections P1.x to M and P2.s0 to M, asking for P2 gives one link from P2 with gate s0 to M with no gate. Asking for M gives two links, to P1 with x and then to P2 with s0. Both answers are the same before and after.

`get_neighbours_of_operator` and `operator_class_name` both test for `Operator`, then fall back to `Medium`, to read a field that both kinds of reference have under the same name. A small function over `std::visit` does the dispatch once. The return types need attention: both functions return a const reference into the record, so the inner lambdas must return references as well, otherwise the caller would receive a dangling reference to a temporary. I spell this out with `decltype(auto)` and `const auto&`.

A caller should notice nothing, so a test should pin down the existing behaviour. Useful cases are the refusal text when two checks would both fail, the limit at the second and third connection of a `SamPP` medium, and `Not_found` from `connection_create` for each missing name. It is also worth checking that the near end of a link is the very pointer given, and that the name and the stored links can be read from both an operator and a medium. I leave `operator_reference_equal` and `medium_reference_equal` alone, since a shared helper for two single comparisons would save nothing.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// The first element of the list whose name, as name_of reads it, is the given one; null when none.
+// The result points into the list: it must not be kept across a change to that list, such as the
+// one operator_gates_save makes to the gates of a definition.
+template <class T, class Name_of>
+const T* find_named(const std::vector<T>& l, const std::string& name, Name_of name_of) {
+  const auto it = std::find_if(l.begin(), l.end(), [&](const T& x) { return name_of(x) == name; });
+  return it == l.end() ? nullptr : &*it;
+}
+
 // The gate of that name among the gates of a definition; null when none.
 const Types::gate* find_gate(const Types::operator_definition& d, const std::string& name) {
-  // The whole list is scanned in order, so when two gates share a name the first one is returned.
-  const auto g =
-      std::find_if(d.gates.begin(), d.gates.end(), [&name](const Types::gate& x) { return x.gate_name == name; });
-  // The result points into the definition's own gate list: it must not be kept across a change to
-  // that list, such as the one operator_gates_save makes.
-  return g == d.gates.end() ? nullptr : &*g;
+  return find_named(d.gates, name, gate_name);
+}
+
+// The value stored under that name; an empty one (null, 0) when none.
+template <class Value>
+Value value_at(const std::unordered_map<std::string, Value>& m, const std::string& name) {
+  const auto it = m.find(name);
+  return it == m.end() ? Value{} : it->second;
+}
+
+// One link per connection whose given side has the name of r, in the order of the connections.
+// link_of builds the link from the connection.
+template <class Reference, class Link_of>
+std::vector<Types::link> links_at(const Types::architecture& a, Reference Types::connection::*side,
+                                  const Reference& r, Link_of link_of) {
+  std::vector<Types::link> out;
+  for (const auto& c : a.connections)
+    if ((c.*side)->name == r->name) out.push_back(link_of(c));
+  return out;
+}
+
+// What read returns for the reference of a resource, operator or medium. A C++ reference returned
+// by read is passed on as such, and lives as long as the record it leads into.
+template <class Read>
+decltype(auto) read_reference(const Types::operator_class& c, Read read) {
+  return std::visit([&read](const auto& x) -> decltype(auto) { return read(*x.ref); }, c);
 }
 
 }  // namespace
@@ -38,13 +67,11 @@
 }
 
 Types::operator_reference_ptr arch_index::operator_ref(const std::string& name) const {
-  const auto it = operators_.find(name);
-  return it == operators_.end() ? nullptr : it->second;
+  return value_at(operators_, name);
 }
 
 Types::medium_reference_ptr arch_index::medium_ref(const std::string& name) const {
-  const auto it = media_.find(name);
-  return it == media_.end() ? nullptr : it->second;
+  return value_at(media_, name);
 }
 
 bool arch_index::gate_connected(const std::string& opr, const std::string& gate) const {
@@ -56,8 +83,7 @@
 }
 
 std::size_t arch_index::connections_of(const std::string& medium) const {
-  const auto it = per_medium_.find(medium);
-  return it == per_medium_.end() ? 0 : it->second;
+  return value_at(per_medium_, medium);
 }
 
 // The index takes its copy before the move empties r. A second reference of the same name is still
@@ -87,41 +113,47 @@
   ++per_medium_[c.medium->name];
 }
 
-// The first failing check gives the reason, and the order matters: both references are known to
-// exist before their definitions are dereferenced. Nothing is changed, so the answer holds only
-// until the next addition.
+namespace {
+
+// The connection those names ask for, with the reason ""; or no connection, with the reason of the
+// refusal. The first failing check gives the reason, and the order matters: both references are
+// known to exist before their definitions are dereferenced. Nothing is changed, so the answer holds
+// only until the next addition.
+std::pair<std::optional<Types::connection>, std::string> checked_connection(const arch_index& idx,
+                                                                            const connection_spec& c) {
+  const auto opr = idx.operator_ref(c.operator_name);
+  if (!opr) return {std::nullopt, "Operator " + c.operator_name + " doesn't exist."};
+  const auto med = idx.medium_ref(c.medium_name);
+  if (!med) return {std::nullopt, "Medium " + c.medium_name + " doesn't exist."};
+  if (idx.gate_connected(c.operator_name, c.gate_name)) return {std::nullopt, "This gate is already connected."};
+  if (idx.connected(c.operator_name, c.medium_name))
+    return {std::nullopt, "This operator is already connected to this medium."};
+  const Types::gate* g = find_gate(*opr->definition, c.gate_name);
+  if (!g) return {std::nullopt, "No such gate."};
+  // Gates name the medium definition they accept without its library.
+  if (g->medium_type != med->definition->name)
+    return {std::nullopt, "Operator gate and medium definition have different types (names)."};
+  // Only a SamPP medium has a limit on its number of connections: with 2 recorded it is full.
+  if (Application::mediadef(med->definition->library, med->definition->name)->bus == Types::bustype::SamPP &&
+      idx.connections_of(c.medium_name) >= 2)
+    return {std::nullopt, "Point to point media already connected to two operators/"};
+  return {Types::connection{opr, *g, med}, ""};
+}
+
+}  // namespace
+
 std::pair<bool, std::string> connectable(const arch_index& idx, const std::string& opr_name, const std::string& gate,
                                          const std::string& medium) {
-  const auto opr = idx.operator_ref(opr_name);
-  if (!opr) return {false, "Operator " + opr_name + " doesn't exist."};
-  const auto med = idx.medium_ref(medium);
-  if (!med) return {false, "Medium " + medium + " doesn't exist."};
-  if (idx.gate_connected(opr_name, gate)) return {false, "This gate is already connected."};
-  if (idx.connected(opr_name, medium)) return {false, "This operator is already connected to this medium."};
-  const Types::gate* g = find_gate(*opr->definition, gate);
-  if (!g) return {false, "No such gate."};
-  // Gates name the medium definition they accept without its library.
-  if (g->medium_type != med->definition->name)
-    return {false, "Operator gate and medium definition have different types (names)."};
-  // Only a SamPP medium has a limit on its number of connections; with another bus type the checks
-  // end here.
-  if (Application::mediadef(med->definition->library, med->definition->name)->bus != Types::bustype::SamPP)
-    return {true, ""};
-  // With 0 or 1 connections recorded there is still room for this one; with 2 the medium is full
-  // and the connection is refused.
-  if (idx.connections_of(medium) < 2) return {true, ""};
-  return {false, "Point to point media already connected to two operators/"};
+  const auto [connection, reason] = checked_connection(idx, {opr_name, gate, medium});
+  return {connection.has_value(), reason};
 }
 
 void connection_add(arch_index& idx, const connection_spec& c) {
-  // A positive answer also proves that the operator, the gate and the medium exist, so the lookups
-  // below can be dereferenced without testing them again.
-  const auto [allowed, reason] = connectable(idx, c.operator_name, c.gate_name, c.medium_name);
-  if (!allowed)
+  auto [connection, reason] = checked_connection(idx, c);
+  if (!connection)
     throw Failure("Can't create connection from " + c.operator_name + "." + c.gate_name + " to " + c.medium_name +
                   " :\n" + reason);
-  const auto opr = idx.operator_ref(c.operator_name);
-  idx.add(Types::connection{opr, *find_gate(*opr->definition, c.gate_name), idx.medium_ref(c.medium_name)});
+  idx.add(std::move(*connection));
 }
 
 }  // namespace detail
@@ -154,9 +186,9 @@
 // a missing name raises Not_found.
 Types::connection connection_create(const connection_spec& c, const std::vector<Types::operator_reference_ptr>& oprs,
                                     const std::vector<Types::medium_reference_ptr>& media) {
-  const auto o = std::find_if(oprs.begin(), oprs.end(), [&c](const auto& r) { return r->name == c.operator_name; });
-  const auto m = std::find_if(media.begin(), media.end(), [&c](const auto& r) { return r->name == c.medium_name; });
-  if (o == oprs.end() || m == media.end()) throw Not_found();
+  const auto* o = find_named(oprs, c.operator_name, Application::name_of{});
+  const auto* m = find_named(media, c.medium_name, Application::name_of{});
+  if (!o || !m) throw Not_found();
   const Types::gate* g = find_gate(*(*o)->definition, c.gate_name);
   if (!g) throw Not_found();
   return Types::connection{*o, *g, *m};
@@ -214,29 +246,24 @@
 // The gate is given on the operator's end; the medium's end has none.
 std::vector<Types::link> get_links_of_processor(const Types::architecture& a,
                                                 const Types::operator_reference_ptr& r) {
-  std::vector<Types::link> out;
-  for (const auto& c : a.connections)
-    if (c.opr->name == r->name)
-      out.push_back({{Types::Operator{r}, c.gate}, {Types::Medium{c.medium}, std::nullopt}});
-  return out;
+  return links_at(a, &Types::connection::opr, r, [&r](const Types::connection& c) -> Types::link {
+    return {{Types::Operator{r}, c.gate}, {Types::Medium{c.medium}, std::nullopt}};
+  });
 }
 
 // The same connections seen from the medium: it is the first end of each link, and the gate stands
 // on the second.
 std::vector<Types::link> get_links_of_medium(const Types::architecture& a, const Types::medium_reference_ptr& r) {
-  std::vector<Types::link> out;
-  for (const auto& c : a.connections)
-    if (c.medium->name == r->name)
-      out.push_back({{Types::Medium{r}, std::nullopt}, {Types::Operator{c.opr}, c.gate}});
-  return out;
+  return links_at(a, &Types::connection::medium, r, [&r](const Types::connection& c) -> Types::link {
+    return {{Types::Medium{r}, std::nullopt}, {Types::Operator{c.opr}, c.gate}};
+  });
 }
 
 // Reads the links stored in the reference itself, which connection_add and connection_delete leave
 // untouched; the two functions above compute theirs from the connections instead. The result lives
 // as long as the reference.
 const std::vector<Types::link>& get_neighbours_of_operator(const Types::operator_class& c) {
-  if (const auto* o = std::get_if<Types::Operator>(&c)) return o->ref->links;
-  return std::get<Types::Medium>(c).ref->links;
+  return read_reference(c, [](const auto& ref) -> const auto& { return ref.links; });
 }
 
 bool operator_reference_equal(const Types::operator_reference_ptr& a, const Types::operator_reference_ptr& b) {
@@ -248,8 +275,7 @@
 }
 
 const std::string& operator_class_name(const Types::operator_class& c) {
-  if (const auto* o = std::get_if<Types::Operator>(&c)) return o->ref->name;
-  return std::get<Types::Medium>(c).ref->name;
+  return read_reference(c, [](const auto& ref) -> const auto& { return ref.name; });
 }
 
 // The kind is compared as well as the name, so an operator and a medium that share a name stay
